Stack frames from a crashed run stay unnamed when their image is not loaded in the current process, for example a plug-in that has not been opened yet. This holds even when that image's file, or its separate debug file, is on disk with the same build-id. Such frames should get their symbol, offset and library from those files, without loading the image. A frame for which the files give no symbol should still fail and stay untouched. When a later recorded image overlaps an earlier one, the later should replace it, so that reused addresses are not misnamed.

`updateStackFrame` places a frame in a recorded image and then asks `fillInImageDetails` whether an image with the same build-id is loaded now. If the answer is no, it returns false immediately. The frame keeps only its address, with no symbol, offset or library.

That early return is stricter than it needs to be. Loading matters for `dladdr`, which can only name addresses of this process. The resolver also owns `elf_`, a `tw::ElfSymbolizer`, which reads ELF files and never loads them. It needs a path, a build-id and a base address, and a `RecordedImage` holds all three. So the information for a name is often at hand when the function gives up. Plug-ins are the typical case, because a report is symbolicated at the next launch, probably before they are opened again.

I want to keep the loaded path as it is and use the files only where the function fails today. Calling `dlopen` on the recorded path would also make `dladdr` work, but it would run the library's initialisers during crash reporting, and the class promises never to load images for this purpose. Asking the ELF files first for all frames would be more uniform, but it could change the names that loaded images get today, so I leave that order alone.

The file lookup can work directly in the address space of the earlier run. I pass the recorded `base` as the image base and the frame's own address as the address to look up, so the returned `start` belongs to that run too. `ElfSymbolizer::Image` documents `base` as an address in this process, but the symbolizer derives the bias by subtracting the file's base virtual address, so a recorded base should serve equally well. A test with a library that is not loaded should confirm this.

Take an image recorded at base 0x7f0000000000 with size 0x4000, whose file starts at virtual address 0, and a frame at 0x7f0000001234 inside a function that starts at 0x1200. If the image is not loaded now, the present code returns false and the frame stays bare. With the file lookup, the symbolizer finds the function with start 0x7f0000001200. The frame then gets that name, offset 0x34 and the last component of the recorded path as its library.

Return addresses need the same care as in the loaded path. If the address names nothing, or is the first byte of a function, it probably follows a call that never returns, and the caller is found two bytes earlier. With `exactAddress` set, the address must be taken as it stands; `MVXSymbolicationOperation` sets it for the frame at index 0. If the example frame were at 0x7f0000001240, on the first byte of the next function, the second lookup would use 0x7f000000123e and, if the first function reaches that far, give offset 0x3e. I want the distance of two bytes in one named constant, so that the two paths cannot drift apart.

Failure has to stay clean. For a loaded image, a frame without a symbol still gets its library and the call returns true. For an image known only from the record, I return false unless the files give a symbol, and I write nothing to the frame before that point. An image without a build-id is refused before any file is read, because its path could now lead to a different build. When a build-id is present, the symbolizer only uses tables whose build-id matches, so an upgraded library at the same path does not supply wrong names.

The fallback makes an existing weakness in the record handling more serious. The loop in `loadBinaryImagesFromFile` keeps all valid load lines, and `loadedBinaryImageForPC` returns the first image by base that holds the address. If one library was closed and another was then mapped over its range, the earlier one can win. Today that often ends in no name, because the closed library is usually absent now. With files as a source, it could end in a confidently wrong name.

Suppose one image is recorded at 0x10000 with size 0x4000, and a later one at 0x11000 with size 0x2000. For 0x11800 the present search picks the first image, since 0x1800 is below 0x4000. The loader cannot map the second image while the first still occupies that range, so the later line proves that the earlier image had gone. I therefore drop overlapped images as each new line is read, and 0x11800 then resolves to the second image.

This has a cost: an address such as 0x13800, which only the first image covered, no longer belongs to any image. At the end of the recorded run that image was not mapped, so I accept this. Scanning the images in reverse record order would keep such addresses, but `binaryImages()` would then have to stop being sorted by base, and I prefer to keep that order. The overlap test compares differences rather than sums, so that large addresses cannot wrap, and it ignores images of size zero, which hold no address and must not evict a real one.

Both paths end by writing the name, the raw name, the offset and the library to the frame. I move that into one file-local helper, which takes the start and the address from the same run. For loaded images the values written remain what they are now, including the offset being measured from the address that was finally looked up. The new functions can all be file-local, because `RecordedImage` is public and `elf_` can be passed by reference, so no declaration has to change.

Tests should record a library in a child process, keep it unloaded in the test process, and check the symbol, offset and library of one of its frames. The same library with an altered build-id, or with none, should give false and leave the frame untouched. A return address on a function's first byte should be checked with and without `exactAddress`. A record with two overlapping load lines should resolve to the later image. The existing expectation that 0x500010 gives no frame should still hold, as long as no file on disk matches whatever image is recorded there.

@@ -7,6 +7,17 @@
 #include "kits/crash/capture/MVXFileReader.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Whether two recorded images share an address. Compared by differences: a sum could wrap.
+bool shareAddresses(const MVXSymbolResolver::RecordedImage& a,
+                    const MVXSymbolResolver::RecordedImage& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+}  // namespace
 
 MVXSymbolResolver::MVXSymbolResolver(std::vector<std::string> debugRoots)
     : elf_(std::move(debugRoots)) {}
@@ -29,6 +40,10 @@
     if (const std::string* u = load["uuid"].string()) image.uuid = *u;
     image.base = base.unsignedValue();
     image.size = size.unsignedValue();
+    // The loader maps an image only over free addresses: one recorded there before had gone.
+    std::erase_if(binaryImages_, [&image](const RecordedImage& earlier) {
+      return shareAddresses(earlier, image);
+    });
     binaryImages_.push_back(std::move(image));
   }
   std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
@@ -38,6 +53,7 @@
 
 const MVXSymbolResolver::RecordedImage* MVXSymbolResolver::loadedBinaryImageForPC(
     std::uint64_t pc) const {
+  // At most one image holds the address: reading the record dropped the overlapped ones.
   for (const auto& image : binaryImages_) {
     if (image.base <= pc && pc - image.base < image.size) return &image;
   }
@@ -81,29 +97,64 @@
   return true;
 }
 
+namespace {
+
+// A return address on a function's first byte, or in the padding after a function, follows
+// a call that never returns at the very end of the calling function: it is looked up again
+// this many bytes earlier.
+constexpr std::uint64_t kBackIntoCaller = 2;
+
+// Writes what was found for the address to the frame; start and address are of the same run.
+void describeFrame(MVXStackFrame* frame, const std::optional<std::string>& name,
+                   const std::optional<std::uint64_t>& start, std::uint64_t address,
+                   const std::string& path) {
+  if (name) {
+    frame->setSymbol(name);
+    frame->setRawSymbol(name);
+  }
+  // Without a symbol start there is nothing to measure an offset from.
+  if (start && address > *start) frame->setOffset(address - *start);
+  const std::size_t slash = path.rfind('/');
+  frame->setLibrary(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Names a frame of an image that is not loaded now from the image's files, at the addresses of
+// the earlier run. False, with the frame untouched, when the files give no symbol.
+bool updateFrameFromFiles(tw::ElfSymbolizer& elf, const MVXSymbolResolver::RecordedImage& image,
+                          MVXStackFrame* frame, bool exactAddress) {
+  // Without a build-id the file at that path may be another build.
+  if (image.uuid.empty()) return false;
+  const tw::ElfSymbolizer::Image recorded{image.path, image.uuid,
+                                          static_cast<std::uintptr_t>(image.base)};
+  std::uint64_t address = frame->address();
+  auto symbol = elf.lookup(recorded, address);
+  if (!exactAddress && (!symbol || symbol->start == address)) {
+    address -= kBackIntoCaller;
+    symbol = elf.lookup(recorded, address);
+  }
+  if (!symbol) return false;
+  describeFrame(frame, symbol->name, symbol->start, address, image.path);
+  return true;
+}
+
+}  // namespace
+
 bool MVXSymbolResolver::updateStackFrame(MVXStackFrame* frame, bool exactAddress) {
   if (frame == nullptr || frame->address() == 0) return false;
   const RecordedImage* image = loadedBinaryImageForPC(frame->address());
   if (image == nullptr) return false;
   MVXBinaryImageDetails details;
-  if (!fillInImageDetails(&details, image->uuid)) return false;
+  if (!fillInImageDetails(&details, image->uuid)) {
+    return updateFrameFromFiles(elf_, *image, frame, exactAddress);
+  }
   std::uint64_t local = details.node.base + (frame->address() - image->base);
   Named named;
   if (!lookup(local, details, &named)) return false;
   if (!exactAddress && (!named.start || *named.start == local)) {
-    // A return address on a function's first byte, or in the padding after a function, follows
-    // a call that never returns at the very end of the calling function.
-    local -= 2;
+    local -= kBackIntoCaller;
     if (!lookup(local, details, &named)) return false;
   }
-  if (named.name) {
-    frame->setSymbol(named.name);
-    frame->setRawSymbol(named.name);
-  }
-  // Without a symbol start there is nothing to measure an offset from.
-  if (named.start && local > *named.start) frame->setOffset(local - *named.start);
-  const std::size_t slash = image->path.rfind('/');
-  frame->setLibrary(slash == std::string::npos ? image->path : image->path.substr(slash + 1));
+  describeFrame(frame, named.name, named.start, local, image->path);
   return true;
 }
 
